A body carried with DragObject does not keep pace with the pointer. The drag depth is taken as the straight-line distance from the camera to the object's origin, while screenToWorld expects a depth along the camera's forward direction. The spot the user grabbed therefore slides out from under the pointer, most clearly near the screen edges and on large objects. While the camera stays still and the object is not turned, the grabbed spot should stay under the pointer during the drag. Which objects can be picked up should not change, and taking one must still not make it jump.

When the object is taken, onUpdate sets distanceZ to glm::distance between the camera position and transform().position(). It then passes that value to screenToWorld as the depth. The comment above screenToWorld says that this depth is measured along the camera's forward direction and not along the ray. The two measures agree only for a point straight ahead of the camera, so for an object off to the side the value is too large.

There is a second mismatch in the same line. The distance goes to the object's origin, but the user grabs its surface, which is usually nearer to the camera. Even a centred box with its origin 10 units away and its front face 9 units away is dragged on the plane at 10, so the grabbed face moves 10/9 as far as the pointer does.

The error does not show at the moment of taking, because offset absorbs it: offset is body->position() minus the projected pointer, so the body starts where it was. It appears once the pointer moves, since the projected point then travels on a plane that is too far away. The carrying step presumably evaluates screenToWorld again at distanceZ and adds offset, so a correct distanceZ should be enough there.

Take a camera at the origin looking along +Z and a box of side 1 centred at (3, 0, 4). The pointer ray has direction (0.75, 0, 1) and meets the front face at (2.625, 0, 3.5). Today distanceZ is 5, the projected pointer is (3.75, 0, 5) and offset is (-0.75, 0, -1). If the pointer moves to the ray (0.5, 0, 1), the projected point becomes (2.5, 0, 5) and the body lands at (1.75, 0, 4). The grabbed spot is then at (1.375, 0, 3.5), although the pointer ray passes through (1.75, 0, 3.5) at that depth. With the depth of the hit point, distanceZ is 3.5 and offset is (0.375, 0, 0.5). The same move puts the body at (2.125, 0, 4) and the grabbed spot at (1.75, 0, 3.5), exactly on the ray.

The smaller repair would be to project the origin onto the forward direction. That corrects the off-centre case but still drags the surface on the wrong plane. It also fails for a large object whose origin lies behind the camera while its visible part is in front. For a floor piece with its origin 20 units behind the camera, the depth would be -20 and the drag would run mirrored. The hit point lies on the pointer ray in front of the eye, so it has neither problem, and it is the spot that the user expects to hold.

The raycast already yields that point in RayHit, but pointerOverMe discards it and returns a bool. Its signature belongs to the class declaration, which I leave alone, so I move the cast into a file-local pickAtPointer that fills in the hit. onUpdate calls it directly, because it needs the point and a second ray would be wasteful. pointerOverMe stays as the declared yes-or-no form on top of the same function. That leaves it without a use in the pick-up condition, which I accept in order to keep the class as declared.

The picking rules stay the same: the ray starts at the eye, reaches as far as farClip, and counts only when the collider sits on this very object. The physics check moves along with the cast. The camera is checked in pointerOverMe, and onUpdate has already returned without one before it reaches the pick. A small viewDepth function holds the projection onto the forward direction, so its link to screenToWorld is stated in one place.

I keep computing p through screenToWorld instead of using hit.point for offset. The two are equal apart from rounding, and going through the same function means that an unmoved pointer gives back the body's own position. Turning the object during a drag still swings the grabbed spot away, because offset is a fixed world vector. That is reasonable for a turn about the object's own origin, and the aim here is only the carrying.

A test should set Cam, place a box off the view axis, press button 1 with left alt held, and check that the body has not moved. It should then move the pointer and compare the body's displacement with the displacement of the pointer's projection at the depth of the hit face. The box above gives a shift of 0.875 along x where the present code gives 1.25. A second case with the origin behind the camera would pin the choice of the hit point over the origin.

@@ -1,8 +1,10 @@
 /*
  * Lets the pointer pick up a physics body, carry it and turn it. onUpdate takes the object when
  * button 1 goes down over it with left alt held, moves the body while the button stays down, and
- * gives gravity and rotation back on release. screenToWorld serves both the picking ray and the
- * dragging. Cam is shared by all instances; without it or a body nothing happens.
+ * gives gravity and rotation back on release. The spot that was under the pointer when the object
+ * was taken sets the depth of the drag, so that spot keeps pace with the pointer. screenToWorld
+ * serves both the picking ray and the dragging. Cam is shared by all instances; without it or a
+ * body nothing happens.
  */
 #include "gameplay/DragObject.h"
 
@@ -15,6 +17,29 @@
 using engine::Vec3;
 
 engine::Ref<engine::Camera> DragObject::Cam;
+
+namespace {
+
+// How far `point` lies in front of the camera, in the measure screenToWorld takes as its depth:
+// along the forward direction. For a point off the view axis this is less than its distance.
+float viewDepth(const engine::Camera& cam, const Vec3& point) {
+    return glm::dot(point - cam.transform().position(), cam.transform().forward());
+}
+
+// Casts the pointer's ray into the world. True when the nearest collider belongs to the object of
+// `self`; `hit` then holds the spot under the pointer.
+bool pickAtPointer(const engine::Component& self, const engine::Camera& cam, engine::RayHit& hit) {
+    auto* physics = self.world().system<engine::PhysicsSystem>();
+    if (!physics) return false;
+    const engine::InputState& in = self.world().input();
+    Vec3 eye = cam.transform().position();
+    Vec3 p = DragObject::screenToWorld(cam, in.pointerPosition, in.screenSize, 1.0f);
+    if (!physics->raycast(self.world(), eye, p - eye, cam.farClip, hit)) return false;
+    // The collider must sit on this very object; a hit on a child's collider does not count.
+    return hit.collider && &hit.collider->object() == &self.object();
+}
+
+} // namespace
 
 // The depth is measured along the camera's forward direction, not along the ray, so points of
 // equal depth lie on a plane facing the camera.
@@ -37,15 +62,8 @@
 
 bool DragObject::pointerOverMe() const {
     engine::Camera* cam = Cam.get();
-    auto* physics = world().system<engine::PhysicsSystem>();
-    if (!cam || !physics) return false;
-    const engine::InputState& in = world().input();
-    Vec3 eye = cam->transform().position();
-    Vec3 p = screenToWorld(*cam, in.pointerPosition, in.screenSize, 1.0f);
     engine::RayHit hit;
-    if (!physics->raycast(world(), eye, p - eye, cam->farClip, hit)) return false;
-    // The collider must sit on this very object; a hit on a child's collider does not count.
-    return hit.collider && &hit.collider->object() == &object();
+    return cam && pickAtPointer(*this, *cam, hit);
 }
 
 void DragObject::onStart() { rigidboy.reset(getComponent<engine::PhysicsBody>()); }
@@ -56,9 +74,12 @@
     engine::Camera* cam = Cam.get();
     if (!body || !cam) return;
     const bool alt = in.key("left alt");
-    if (!isTaken && alt && in.buttonDown[1] && pointerOverMe()) {
+    engine::RayHit hit;
+    if (!isTaken && alt && in.buttonDown[1] && pickAtPointer(*this, *cam, hit)) {
         isTaken = true;
-        distanceZ = glm::distance(cam->transform().position(), transform().position());
+        // The depth of the grabbed spot, not of the object's origin: the origin of a large object
+        // may even lie behind the camera.
+        distanceZ = viewDepth(*cam, hit.point);
         Vec3 p = screenToWorld(*cam, in.pointerPosition, in.screenSize, distanceZ);
         // Keeps the gap between pointer and body, so the body does not jump when taken.
         offset = body->position() - p;
